When a test body leaks many blocks, the failure report is hard to use. It describes the first 32 new blocks in address order and drops the rest without saying so. A long run of equal small blocks can therefore hide the one large block that matters.

The report should say how many new blocks there are and group them by size, with the sizes holding the most bytes first. It should state whatever it leaves out. Leaks of up to 32 blocks should still have every block described. For larger leaks, a few examples of each size are enough.

The leak check ends in check_heap. Once the free heap is still below run->free_at_mark, it walks allocated_blocks(), skips the pairs already in run->blocks_at_mark, and appends describe_block for each remaining one while listed++ is below 32. The text goes into run->leaked_blocks, and tizo_test_run prints it behind ADD_FAILURE, after the number of leaked bytes.

There are two weaknesses in that loop. The first is that the cut at 32 is silent: listed keeps counting past 32, but its value is never used for anything else, so a report of 32 lines looks the same for 32 leaked blocks as for 500. The second is the choice of blocks. Blocks is a std::set of pointer and size pairs, so iteration follows the address, and the address says nothing about which block matters.

Take a body that leaves 40 blocks of 48 bytes and, above them in the heap, one block of 4096 bytes. The present lines describe 32 of the 48-byte blocks and stop. The 4096-byte block holds more than all the others together, yet it does not appear, and nothing hints that nine blocks are missing. The byte total in the first sentence of the failure is the only clue, and the reader has to do the arithmetic to notice it.

What a person wants from this report is the shape of the leak: how many objects of which size, and a look at a few of them to recognise the type. Grouping by size gives that directly, because objects of one type normally come out as blocks of one size. I order the groups by their total bytes, largest first, so the first heading is the size that accounts for most of the leak. With std::stable_sort over groups taken from a std::map, sizes with equal totals stay in ascending order of size, so the order of the groups depends only on sizes and counts.

Simply raising the limit of 32 would be the smallest change, but it only moves the problem, and a body that leaks in a loop would then flood the test output. Appending an "and N more" line to the present listing would cure the silence but not the choice of blocks, so the large block in my example would still be invisible. Grouping by size and by the first bytes together is tempting, but most objects contain pointers or counters near their start, so equal types would probably fall into many groups.

The limit of 32 described blocks stays, now as kListedBlocks. As long as no more than 32 blocks are new, every one of them is described, just as today, only under headings and in the order of the groups. Once there are more, each size gets at most kListedPerSize, which is 4, so one crowded size cannot use up the whole allowance. In a case such as 33 blocks of a single size, this means 4 described blocks instead of 32. I accept that, because the heading states the count of 33 and the text says that 29 more exist.

For the example above, the new lines find 41 blocks, so the limit per size is 4. The report starts with "1 block of 4096 bytes (4096 in all):" and its description. Then comes "40 blocks of 48 bytes (1920 in all):" with four descriptions and "  and 36 more". A small leak of two 48-byte blocks and one 16-byte block gives "2 blocks of 48 bytes (96 in all):" with both blocks, then "1 block of 16 bytes (16 in all):" with the third, and no remainder line.

Many different sizes need their own treatment. With 40 blocks of 40 different sizes, each group uses one of the 32 places, and eight groups find room at 0. Those are added up into one closing line, "and 8 blocks of other sizes", with their bytes. A group that is reached with only part of the allowance left is described as far as room goes, and its own "and N more" line covers the others. So whatever is not described is always counted somewhere, and the number of headings cannot exceed 32 either.

The total number of new blocks belongs in the failure sentence, so Run gets leaked_block_count beside heap_leaked, set under the same lock as the other two results. I leave the existing wording of the sentence up to its colon untouched and put the count and "by size" after it, in case a test of the harness matches on that wording. If the heap is short but no new block is found, the report now says 0 explicitly ahead of the empty listing.

The byte totals in the headings are sums of block sizes as the heap reports them, while heap_leaked is a difference of free bytes. The two may differ, probably by the headers of the blocks, so I do not present the headings as adding up to the first figure. heap_leaked itself is computed exactly as before, and so is the decision whether a leak is a failure. Bodies that end with tizo_test_heap_mark after their set-up, as several of the benchmarks do, pass or fail as they do now.

The order of work in check_heap hardly changes. The new blocks are first collected into a Blocks set, then described, and only then is run->mutex taken, so the formatting still happens outside the lock. The set, the map and the strings use the C++ allocator, as the present code does; on the host that is separate from the firmware heap, so the report does not disturb what it measures.

A test of the harness could use EXPECT_NONFATAL_FAILURE around a run that leaks on purpose. It should pin down the mixed case, where one large block follows 40 small ones: the large size is named first, the count is 41 and the remainder reads 36. A second case with exactly 32 blocks should show all of them described and no remainder, and one with 33 of the same size should show 4 described and 29 more. These two sit on either side of the comparison with kListedBlocks.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +41,8 @@
     size_t free_at_mark = 0;
     std::set<std::pair<const void*, size_t>> blocks_at_mark;
     size_t heap_leaked = 0;
+    /* The blocks new since the mark: how many, and their description by size. */
+    size_t leaked_block_count = 0;
     std::string leaked_blocks;
 };
 
@@ -48,6 +52,10 @@
 constexpr uint32_t kStopGraceMs = 15000;
 constexpr uint64_t kSanitizerSlowdown = HOST_ADDRESS_SANITIZER ? 4 : 1;
 constexpr int kHungExitStatus = 124;
+
+/* How many leaked blocks a report describes, and how many of one size when there are more. */
+constexpr size_t kListedBlocks = 32;
+constexpr size_t kListedPerSize = 4;
 
 void capture(const uint8_t* data, size_t size, void* context) {
     Run* run = static_cast<Run*>(context);
@@ -119,6 +127,55 @@
     return text + "  |" + printable + "|\n";
 }
 
+/* The leaked blocks of one size, in address order. */
+struct SizeGroup {
+    size_t size;
+    std::vector<const void*> pointers;
+
+    size_t bytes() const { return size * pointers.size(); }
+};
+
+std::string block_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+/* The blocks grouped by size, the sizes that hold the most bytes first. Up to kListedBlocks are
+ * all described; of more, a few of each size, and what is left out is counted. */
+std::string describe_leak(const Blocks& blocks) {
+    std::map<size_t, std::vector<const void*>> by_size;
+    for(const auto& [pointer, size] : blocks) by_size[size].push_back(pointer);
+    std::vector<SizeGroup> groups;
+    for(const auto& [size, pointers] : by_size) groups.push_back(SizeGroup{size, pointers});
+    std::stable_sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+        return a.bytes() > b.bytes();
+    });
+
+    const size_t per_size = blocks.size() > kListedBlocks ? kListedPerSize : kListedBlocks;
+    size_t room = kListedBlocks;
+    size_t other_blocks = 0;
+    size_t other_bytes = 0;
+    std::string text;
+    for(const SizeGroup& group : groups) {
+        const size_t count = group.pointers.size();
+        if(room == 0) {
+            other_blocks += count;
+            other_bytes += group.bytes();
+            continue;
+        }
+        text += block_count_text(count) + " of " + std::to_string(group.size) + " bytes (" +
+                std::to_string(group.bytes()) + " in all):\n";
+        const size_t listed = std::min({count, per_size, room});
+        for(size_t i = 0; i < listed; i++) text += describe_block(group.pointers[i], group.size);
+        if(listed < count) text += "  and " + std::to_string(count - listed) + " more\n";
+        room -= listed;
+    }
+    if(other_blocks > 0) {
+        text += "and " + block_count_text(other_blocks) + " of other sizes (" + std::to_string(other_bytes) +
+                " bytes in all)\n";
+    }
+    return text;
+}
+
 /* Blocks freed by threads that are still ending (a session that frees itself once its thread
  * has stopped) are waited for, in kernel time; then whatever the body left is a leak. The wait
  * is long enough for a loaded machine: it costs only a test that leaks. */
@@ -130,15 +187,15 @@
     }
     const size_t free_now = memmgr_get_free_heap();
     if(free_now >= run->free_at_mark) return;
-    std::string blocks;
-    size_t listed = 0;
-    for(const auto& [pointer, size] : allocated_blocks()) {
-        if(run->blocks_at_mark.count({pointer, size})) continue;
-        if(listed++ < 32) blocks += describe_block(pointer, size);
-    }
+    Blocks left;
+    for(const auto& block : allocated_blocks()) {
+        if(!run->blocks_at_mark.count(block)) left.insert(block);
+    }
+    const std::string description = describe_leak(left);
     std::lock_guard<std::mutex> lock(run->mutex);
     run->heap_leaked = run->free_at_mark - free_now;
-    run->leaked_blocks = blocks;
+    run->leaked_block_count = left.size();
+    run->leaked_blocks = description;
 }
 
 /* After the body: the leak check, then the end of the run. */
@@ -262,7 +319,8 @@
     result.heap_leaked = run.heap_leaked;
     if(run.heap_leaked > 0 && !run.crashed && !timed_out) {
         ADD_FAILURE() << "the test body left " << run.heap_leaked
-                      << " bytes on the firmware heap; blocks new since its start (or its last mark):\n"
+                      << " bytes on the firmware heap; blocks new since its start (or its last mark): "
+                      << run.leaked_block_count << ", by size:\n"
                       << run.leaked_blocks;
     }
     /* Assertions that fail inside the run print on the runtime's own streams: show them. */
